Whether an impact effect of a projectile is configured, which number it spawns and where it goes are worked out by hand in the sweep, the attack test, the world hit, the character hit and the expiry. Each place repeats the bank and number check or the low-byte mask, and the placement maths sits in the middle of the hit handling, so a change to one rule must be found and repeated elsewhere. Each rule should be stated once, with the hit code only choosing the impact. Effects, sounds, vibration and their order must stay exactly as they are.

A projectile carries three impact effects, for the wall, the floor and a character. They are stored as two parallel arrays, banks and numbers, indexed by kWall, kFloor and kHit. Any code that wants to show an effect has to index both arrays, decide whether the pair means anything, reduce the number to its low byte and build a position and a rotation. Today nothing owns those steps, so every site does its own share of them.

The test that both the bank and the number are nonzero is written five times: in Sweep, in TestAttack, twice in HitWorld and once in Move. The mask with 0xFF is written four times: in HitEffect, twice in HitWorld and once in Move. All of them agree at the moment, so I am not looking at a wrong result. The weakness is that the rule exists only as a habit, and a later change to it can easily miss a site.

HitEffect shows the split most clearly. It reads the character effect and spawns it, but it relies on both of its callers to have checked that the effect exists. If a third caller forgot that check, it would play the hit sound and ask for bank 0. I want that condition to live inside HitEffect, because that is where it protects the spawn.

The two callers treat a missing character effect differently, and that difference has to survive. A sweep without an effect hurts silently, because the sound is played inside HitEffect and HitEffect is not reached. TestAttack without an effect plays the sound once itself and adds the vibration. If HitEffect returns before its sound when no effect is set, Sweep can call it without a condition, and TestAttack only needs to ask about the effect for its fallback.

For the pair itself I use a small value type local to this file, DebrisEffect, which holds one bank and one number. It answers whether the effect is set and can spawn it either at a place or on a unit. Both spawns do nothing when the effect is not set, so HitWorld and Move no longer need a condition of their own. DebrisEffectOf reads a pair out of the arrays and SetDebrisEffect writes one.

The obvious alternative is to replace the two arrays in ObjDebris with an array of such pairs. That would be tidier still, but the arrays are public members declared in the class header, and other code may read them. The gain does not justify changing the layout of the class. Helpers in the anonymous namespace give one statement of the rule and leave the class as it is.

One detail of the rule deserves care: the check looks at the whole number, while the spawn uses only the low byte. With wall bank 5 and wall number 0x100, the present lines in HitWorld and Move find a nonzero number and call ObjEffect with bank 5 and number 0. Masking before the check would look cleaner, but it would drop that call. IsSet therefore tests the unmasked word, the new lines still pass 5 and 0, and a comment beside it says so.

The placement is the other half of the work. HitEffect mixes the choice between riding on the character and standing free with about a dozen lines of geometry, and HitWorld has two more placements nested in its branches. I move each into a function that returns a DebrisPlace, which is a position and a rotation. These functions depend only on their arguments, so they can be read without following the state of the projectile.

For the character placement, take a joint at the origin, a shape of length 1000 and radius 200, and a projectile at (0, 900, -400). The present code clamps the rise of 900 to 700, finds a yaw of pi and moves by half the radius towards the projectile, which gives roughly (0, 700, -100). PlaceOnCharacter performs the same operations in the same order, so it returns the same place. A null shape still leaves height and radius at zero and uses the unit's own position.

The world placements keep their expressions as well. A floor point at height 50 yields an effect at height 60, because kFloorLift is 10, turned by the yaw of the projectile. A wall with normal (0, 0, -1) yields pitch 0 and yaw 0 at the contact point. I keep the reversed normal and its explanation together in PlaceOnWall, since the signs make little sense without it.

The branch in HitWorld must go on choosing by the normal alone. A floor hit without a floor effect shows nothing, and it would be a mistake to let the new helper fall through to the wall effect because the first one is not set. I keep a plain if and else on kFloorNormalY, each side naming its impact and its placement. The comparison stays strict, so a normal.y of exactly kFloorNormalY still counts as a wall.

Expiry in Move borrows the wall effect at the projectile's own position and rotation, without the hit sound. It becomes a single spawn with a DebrisPlace built from those two members. The placement is now computed even when no effect is set, for example the arc tangents of a wall hit. That happens on the frame in which the projectile ends, so the cost is negligible and not worth a second condition.

The order of calls matters to anything that watches them. HitEffect still plays its sound before the spawn, and HitWorld still plays its sound before the effect and releases the object last. In TestAttack, when both the player and the partner are hit and an effect is set, each of them still gets a sound and an effect in that order. ObjDebrisSetEffects keeps its parameters and stores the same six values.

Tests can pin this through ObjCallObserve, which reports every sound, effect and vibration. I would cover a sweep and an attack hit without a character effect, since the first must be silent and the second must give one sound and one vibration. I would also cover a floor hit with only a wall effect set, which must show no effect, and a number of 0x100, which must still spawn number 0. An expiry with a wall effect should report the effect alone.

@@ -4,7 +4,8 @@
  * a wall in one frame hurts the one and still ends on the other. Sweep and TestAttack each clear
  * their own control bit after a hit and let the projectile fly on; a world hit or a spent lifetime
  * releases it. The setters fill in flight, effects and sound after creation, and until then it
- * hangs still with no time limit.
+ * hangs still with no time limit. DebrisEffect holds the rules for the impact effects, and the
+ * PlaceOn functions say where each of them goes.
  */
 #include "prog/object/debris/obj_debris.h"
 
@@ -37,9 +38,72 @@
 constexpr uint32_t kWallMask = HIT_ATTR_4000;
 // The core package's invisible model and its textures.
 constexpr uint32_t kCoreSlotHiddenModel = 7, kCoreSlotHiddenTextures = 8;
+// The impacts that can have an effect; the values index banks and numbers.
 enum : int { kWall = 0, kFloor = 1, kHit = 2 };
 
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
+// Where an effect is spawned and how it is turned.
+struct DebrisPlace {
+  Vec4 at;
+  Vec4 turn;
+};
+
+// The effect of one impact. Both spawns do nothing when it is not set.
+struct DebrisEffect {
+  int32_t bank;
+  uint32_t number;
+
+  // The whole number is tested, but only its low byte is spawned: 0x100 is set and spawns number 0.
+  bool IsSet() const { return bank && number; }
+  int SpawnNumber() const { return static_cast<int>(number & 0xFFu); }
+
+  void SpawnAt(const DebrisPlace& place) const {
+    if (IsSet()) ObjEffect(nullptr, -1, &place.at, &place.turn, bank, SpawnNumber());
+  }
+  void SpawnOn(ModelObject* unit) const {
+    if (IsSet()) ObjEffect(unit, -1, nullptr, nullptr, bank, SpawnNumber());
+  }
+};
+
+DebrisEffect DebrisEffectOf(const ObjDebris& o, int impact) {
+  return DebrisEffect{o.banks[impact], o.numbers[impact]};
+}
+
+void SetDebrisEffect(ObjDebris* o, int impact, int32_t bank, uint32_t number) {
+  o->banks[impact] = bank;
+  o->numbers[impact] = number;
+}
+
+// A little above the floor, turned by the yaw alone.
+DebrisPlace PlaceOnFloor(const Vec4& point, float yaw) {
+  return DebrisPlace{Vec4{point.x, point.y + kFloorLift, point.z, 1.0f}, Vec4{0.0f, yaw, 0.0f, 0.0f}};
+}
+
+// Turns the effect's z axis into the surface by using the reversed normal: a wall with normal
+// (0, 0, -1) gives pitch 0 and yaw 0.
+DebrisPlace PlaceOnWall(const Vec4& point, const Vec4& normal) {
+  const float pitch = -std::atan2(-normal.y, MathSqrt(normal.x * normal.x + normal.z * normal.z));
+  const float yaw = std::atan2(-normal.x, -normal.z);
+  return DebrisPlace{point, Vec4{pitch, yaw, 0.0f, 0.0f}};
+}
+
+// Starts at the shape's joint, or at the unit's own position without one. The effect follows the
+// projectile's height by at most 0.7 of the shape's length: for length 1000 and a projectile 900
+// above, it rises 700. It then moves half the radius towards the projectile.
+DebrisPlace PlaceOnCharacter(ModelObject* unit, const HitShape* shape, const Vec4& projectile) {
+  Vec4 at = unit->position;
+  float height = 0.0f, radius = 0.0f;
+  if (shape) {
+    if (const FrameObject* part = shape->joint ? ModelGetPart(unit, shape->joint - 1) : nullptr) at = part->jointWorld;
+    height = shape->length, radius = shape->radius;
+  }
+  const float reach = kHeightClamp * height;
+  at.y += std::clamp(projectile.y - at.y, -reach, reach);
+  const float yaw = MathYawTo(&at, &projectile);
+  at = Vec4{at.x + std::sin(yaw) * radius * 0.5f, at.y, at.z + std::cos(yaw) * radius * 0.5f, 1.0f};
+  return DebrisPlace{at, Vec4{0.0f, yaw, 0.0f, 0.0f}};
+}
 
 }  // namespace
 
@@ -81,8 +145,9 @@
   auto* o = ObjAs<ObjDebris>(object, OBJ_KIND_PROJECTILE);
   if (!o) return;
   o->spare[0] = spare1, o->spare[1] = spare2;
-  o->banks[kWall] = wallBank, o->banks[kFloor] = floorBank, o->banks[kHit] = hitBank;
-  o->numbers[kWall] = wallNumber, o->numbers[kFloor] = floorNumber, o->numbers[kHit] = hitNumber;
+  SetDebrisEffect(o, kWall, wallBank, wallNumber);
+  SetDebrisEffect(o, kFloor, floorBank, floorNumber);
+  SetDebrisEffect(o, kHit, hitBank, hitNumber);
   o->attachEffect = attach;
 }
 
@@ -103,27 +168,14 @@
 }
 
 void ObjDebris::HitEffect(ModelObject* unit, const HitShape* shape) {
+  const DebrisEffect effect = DebrisEffectOf(*this, kHit);
+  // The sound belongs to the effect: without one there is neither.
+  if (!effect.IsSet()) return;
   HitSound(&position);
-  const int bank = banks[kHit], number = static_cast<int>(numbers[kHit] & 0xFFu);
-  if (attachEffect) {
-    ObjEffect(unit, -1, nullptr, nullptr, bank, number);
-    return;
-  }
-  Vec4 at = unit->position;
-  float height = 0.0f, radius = 0.0f;
-  if (shape) {
-    if (const FrameObject* part = shape->joint ? ModelGetPart(unit, shape->joint - 1) : nullptr) at = part->jointWorld;
-    height = shape->length, radius = shape->radius;
-  }
-  // The effect follows the projectile's height by at most 0.7 of the shape's length: for length
-  // 1000 and a projectile 900 above, it rises 700. It then moves half the radius towards the
-  // projectile.
-  const float reach = kHeightClamp * height;
-  at.y += std::clamp(position.y - at.y, -reach, reach);
-  const float yaw = MathYawTo(&at, &position);
-  const Vec4 place{at.x + std::sin(yaw) * radius * 0.5f, at.y, at.z + std::cos(yaw) * radius * 0.5f, 1.0f};
-  const Vec4 turn{0.0f, yaw, 0.0f, 0.0f};
-  ObjEffect(nullptr, -1, &place, &turn, bank, number);
+  if (attachEffect)
+    effect.SpawnOn(unit);
+  else
+    effect.SpawnAt(PlaceOnCharacter(unit, shape, position));
 }
 
 void ObjDebris::Sweep() {
@@ -145,9 +197,9 @@
   for (int i = 0; i < count; ++i) {
     EmHitSet(&hits[i].unit->hitRecord, 0, EM_HIT_POST_TIMER, hitKind & 0xFFu, &position,
              static_cast<int32_t>(hits[i].shape->lastDistance[0]), hits[i].shape);
-    // The hit sound is played inside HitEffect, so a sweep without a character effect hurts
-    // silently. TestAttack differs: it plays the sound itself in that case and adds a vibration.
-    if (banks[kHit] && numbers[kHit]) HitEffect(hits[i].unit, hits[i].shape);
+    // HitEffect plays no sound without a character effect, so such a sweep hurts silently.
+    // TestAttack differs: it plays the sound itself in that case and adds a vibration.
+    HitEffect(hits[i].unit, hits[i].shape);
   }
   // Cleared after the loop, so up to three characters can be hurt by the one sweep.
   if (count > 0) control &= ~OBJ_DEBRIS_SWEEP;
@@ -156,12 +208,12 @@
 void ObjDebris::TestAttack() {
   const int hit = EmAttackPlayer(attack, &position, &prevPosition, 0);
   if (!hit) return;
-  const bool effect = banks[kHit] && numbers[kHit];
   ModelObject* const targets[2] = {g_PlayerUnit, g_PartnerUnit};
   // Bit 0 of the result is the player and bit 1 the partner; 3 means both were hit.
   for (int i = 0; i < 2; ++i)
-    if ((hit & (1 << i)) && targets[i] && effect) HitEffect(targets[i], &targets[i]->hitShape);
-  if (!effect) {
+    if ((hit & (1 << i)) && targets[i]) HitEffect(targets[i], &targets[i]->hitShape);
+  // HitEffect did nothing without an effect; the hit is then heard and felt once.
+  if (!DebrisEffectOf(*this, kHit).IsSet()) {
     HitSound(&position);
     ObjVibrate(kVibration);
   }
@@ -172,20 +224,11 @@
   Vec4 point, normal;
   if (!HitCheckLine(&HitSysEat, &prevPosition, &position, &point, &normal, 0, kWallMask)) return false;
   HitSound(&position);
-  if (normal.y > kFloorNormalY) {
-    // A floor hit with no floor effect stays without one; it does not fall back to the wall
-    // effect.
-    if (banks[kFloor] && numbers[kFloor]) {
-      const Vec4 at{point.x, point.y + kFloorLift, point.z, 1.0f}, turn{0.0f, rotation.y, 0.0f, 0.0f};
-      ObjEffect(nullptr, -1, &at, &turn, banks[kFloor], static_cast<int>(numbers[kFloor] & 0xFFu));
-    }
-  } else if (banks[kWall] && numbers[kWall]) {
-    // Turns the effect's z axis into the surface by using the reversed normal: a wall with normal
-    // (0, 0, -1) gives pitch 0 and yaw 0.
-    const Vec4 turn{-std::atan2(-normal.y, MathSqrt(normal.x * normal.x + normal.z * normal.z)),
-                    std::atan2(-normal.x, -normal.z), 0.0f, 0.0f};
-    ObjEffect(nullptr, -1, &point, &turn, banks[kWall], static_cast<int>(numbers[kWall] & 0xFFu));
-  }
+  // A floor hit with no floor effect stays without one; it does not fall back to the wall effect.
+  if (normal.y > kFloorNormalY)
+    DebrisEffectOf(*this, kFloor).SpawnAt(PlaceOnFloor(point, rotation.y));
+  else
+    DebrisEffectOf(*this, kWall).SpawnAt(PlaceOnWall(point, normal));
   ObjReleaseOwn(this);
   return true;
 }
@@ -194,8 +237,7 @@
   if (lifetime == 0) {
     // Running out of time borrows the wall effect, at the projectile's own place and rotation and
     // without the hit sound.
-    if (banks[kWall] && numbers[kWall])
-      ObjEffect(nullptr, -1, &position, &rotation, banks[kWall], static_cast<int>(numbers[kWall] & 0xFFu));
+    DebrisEffectOf(*this, kWall).SpawnAt(DebrisPlace{position, rotation});
     ObjReleaseOwn(this);
     return;
   }
